The container test support gives a different set of registered classes depending on which of its functions a test calls first. `RegisterContainerClasses` follows the documented order: base test classes, then the container classes, then the dynamic properties. If `TagProperty`, `AlwaysProperty` or `ExtraProperty` comes first, Tag is attached to `CTestBase` before `CTestPartAbstract` is registered. If `HolderArray` comes first, it looks up the holder with none of the dynamic properties attached. Whichever of these functions is called first, the same classes and properties should be set up in the documented order, so that a test does not depend on the tests run before it.

The comment above `RegisterContainerClasses` states the rule: base test classes first, then the container classes, then the dynamic properties that attach to them. That function keeps the rule by calling `RegisterTestClasses`, the two `SGetClassInfo` getters and then `Attached`. However, it is not the only way in. `TagProperty`, `AlwaysProperty` and `ExtraProperty` go straight to `Attached`, and `HolderArray` goes straight to `CTestHolder::SGetClassInfo()`. Neither path keeps the whole rule.

Take a test whose first call is `TagProperty()`. Under the present lines `Attached` runs `RegisterTestClasses`, creates the three slot properties and attaches Tag to `CTestBase`. At that moment nothing in this path has asked for `CTestPartAbstract::SGetClassInfo()`, and a reflected class registers on the first call of that getter. `CTestPartAbstract` derives from `CTestBase`, and the header says Tag belongs to `CTestBase` and its family. So a derived class joins the family after the property has been attached. Whether it still picks Tag up then depends on `AddAsDynamicProperty` and on the class info constructor, which I would have to check. The stated order exists so that nobody has to rely on that.

Now take a test whose first call is `HolderArray("Sizes")`. The present lines build the holder's class info and return the array property, but they neither call `RegisterTestClasses` nor touch `Attached`. A `CTestHolder` made at that point belongs to a class without Always or Extra, although Always is meant to be present on every holder. The same test run after one that called `RegisterContainerClasses` gets a holder class that has both. The result therefore depends on test order, which is hard to track down when a single test is run by itself.

The cause is that the order is written out in one caller instead of in the step that needs it. I put the class registration into a local helper, `RegisterHolderClasses`, which calls `RegisterTestClasses` and then the getters of `CTestPartAbstract` and `CTestHolder`. `Attached` calls this helper before it creates or attaches anything, so the three property accessors inherit the right order without being touched themselves. `HolderArray` calls `Attached` before its lookup, for the same reason.

The obvious shortcut is to have `Attached` call `RegisterContainerClasses`, but that does not work. `RegisterContainerClasses` itself calls `Attached`, and re-entering the initialisation of a function-local static from its own initialiser is undefined behaviour. The helper avoids this because it stops at the classes and never reaches `Attached`. Asking every test to call `RegisterContainerClasses` first would also work, but it leaves the trap in place for the next test that forgets.

`RegisterContainerClasses` still registers the classes on each call and then calls `Attached`, just as it does today. On its first call the helper runs twice, once directly and once inside `Attached`. That is harmless for the two getters, since they return the class info they have already built. `RegisterTestClasses` is already called twice on that same path today, so nothing new is asked of it. For a test that starts with `RegisterContainerClasses`, the sequence of registrations and attachments is therefore the one it gets now.

`HolderArray` has to move below the unnamed namespace, because it now needs `Attached`. Its signature and its unchecked cast stay as they are, so the name passed in must still be one of the holder's array properties. After the change, `HolderArray("Sizes")` as a first call registers the test classes, `CTestPartAbstract` and `CTestHolder`, attaches Tag, Always and Extra, and then returns the same Sizes property as before. `TagProperty()` as a first call now registers `CTestPartAbstract` before Tag is attached to `CTestBase`.

The comment at the top of the file says that `Attached` registers only the test classes and that `RegisterContainerClasses` forces the order. Both statements become incomplete, so I update them too. A test that pins this down has to run in a fresh process, because class infos and the static in `Attached` live for the rest of the run. It would call `HolderArray` or `TagProperty` first, and then check that a new `CTestHolder` reset to its defaults has a value for `AlwaysProperty()`.

@@ -3,8 +3,9 @@
  * tests use. The properties are integer arrays with and without a capacity word, a string array
  * named by the colour list, an array of owned parts, two owned objects and a class pointer.
  * ColourNames and Attached each build their object once, on first call. Attached registers the
- * test classes before it attaches the three dynamic properties, and RegisterContainerClasses
- * forces all of this in order.
+ * test classes and the container classes before it attaches the three dynamic properties.
+ * HolderArray, the property accessors and RegisterContainerClasses all go through Attached, so
+ * the order is the same whichever of them a test calls first.
  */
 #include "ContainerClasses.h"
 
@@ -56,13 +57,16 @@
     return *names;
 }
 
-CPropertyArrayProperty* HolderArray(const char* name)
+namespace {
+
+// The classes alone, base test classes first. Attached calls this while it builds its static, so
+// it must not call Attached itself.
+void RegisterHolderClasses()
 {
-    // The cast is unchecked: name must be one of the holder's array properties.
-    return static_cast<CPropertyArrayProperty*>(CTestHolder::SGetClassInfo()->FindProperty(name));
+    RegisterTestClasses();
+    CTestPartAbstract::SGetClassInfo();
+    CTestHolder::SGetClassInfo();
 }
-
-namespace {
 
 struct CAttached {
     CProperty* tag;
@@ -72,10 +76,10 @@
 
 const CAttached& Attached()
 {
-    // Runs once. The test classes are registered before CTestBase's class info is used to attach
-    // Tag.
+    // Runs once. The classes are registered before any property is attached: Tag goes to CTestBase
+    // and its family, which CTestPartAbstract belongs to.
     static const CAttached attached = [] {
-        RegisterTestClasses();
+        RegisterHolderClasses();
         CAttached a{new CSlotProperty<CIntProperty>("Tag", 7), new CSlotProperty<CStringProperty>("Always", "on"),
                     new CSlotProperty<CTypedPObjectProperty<CTestBase>>("Extra", nullptr)};
         a.tag->AddAsDynamicProperty(CTestBase::SGetClassInfo(), 0);
@@ -95,12 +99,19 @@
 CProperty* AlwaysProperty() { return Attached().always; }
 CProperty* ExtraProperty() { return Attached().extra; }
 
+CPropertyArrayProperty* HolderArray(const char* name)
+{
+    // The holder is looked up with its dynamic properties attached, even when this is the first
+    // call a test makes.
+    Attached();
+    // The cast is unchecked: name must be one of the holder's array properties.
+    return static_cast<CPropertyArrayProperty*>(CTestHolder::SGetClassInfo()->FindProperty(name));
+}
+
 // Order matters: base test classes first, then these classes, then the dynamic properties that
-// attach to them.
+// attach to them. Attached keeps the same order when it is reached another way.
 void RegisterContainerClasses()
 {
-    RegisterTestClasses();
-    CTestPartAbstract::SGetClassInfo();
-    CTestHolder::SGetClassInfo();
+    RegisterHolderClasses();
     Attached();
 }
